Make refused Intel HEX lines explain themselves. Today a line without its colon, a truncated line, a negative count, a wrong checksum and text behind a carriage return all come back as recordErrorInvalid, so someone with a damaged file cannot tell what to look for. When the environment variable TARNWICK_IHEX_DIAGNOSTICS is set to a non-empty value, reading should print the reason for such a refusal to standard error. For lines that reach the parser, it should quote the start of the line and give the figures that disagree. Without the variable nothing is printed, and statuses and records stay the same either way.

The parser has three tests that refuse a line, and each of them returns recordErrorInvalid without a word. Two of the three join separate causes: the first covers both a text that is too short and a missing colon, and the second covers both a negative count and a text shorter than the count asks for. Read_IHexRecord adds one more cause, because it passes on whatever status readRecordLine gives, and that function uses recordErrorInvalid for a carriage return with more text behind it. A caller therefore has one number for several quite different faults.

The information exists at the moment of refusal and is then lost. The length test knows how many characters the count asks for and how many there are. The checksum test has both checksums, but the computed one is used inside the comparison and never kept. I want to report these values at the point where they are known, because a caller would have to repeat the parsing to recover them.

Finer status codes would be the obvious alternative, but they belong to a header that the other record formats share, and callers compare against the present values. An additional output parameter would change a C interface. Printing unconditionally is wrong for a library, since a program may probe lines that it expects to be refused, and a fuzzer would produce a flood of messages. So the messages have to be opt-in, and an environment variable lets someone turn them on for an existing program without rebuilding it.

I look the variable up only after a line has been refused. A valid line then costs no getenv call, which matters because reading is probably run over large files. An unset variable and an empty one both mean off, so a shell can disable the messages by assigning an empty value. Because the lookup is not cached, a test can switch the variable on and off within one process.

For the first test I keep the combined condition and choose the wording inside it. The missing colon takes precedence when both faults apply, because a short piece of unrelated text is better described as not being a record than as a short record. For ":00" the present code returns recordErrorInvalid. The new code returns the same and, with the variable set, reports 3 characters, too few for the fields before the data.

The second test is easier to explain if it becomes two. The negative count is refused first, and only then is the needed length computed, which respects the comment above it about -1 wrapping as an unsigned number. The address and type are still stored before either refusal, so a failed read leaves the same fields behind as it does now. Take ":021234005663", which has 13 characters and a count of 2. It needs 15, so it is refused today without explanation, and the new message states both 13 and 15.

The checksum needs the most care, because a mismatch is often only a symptom. Take ":011234005763", whose data byte is 0x57 while its checksum belongs to 0x56. The fields add up to 0x9E modulo 256, so they give 0x62 while the line says 0x63. Both versions refuse it, but the new one prints the two values, and the quoted text holds the whole line because it is short.

A count that is too low also ends up at the checksum test, since text beyond the counted part is ignored. In ":001234005663" the count is 0, so the parser takes 0x56 as the checksum, while the fields give 0xBA. Two checksums alone would send the reader looking in the wrong place. I therefore add how many characters the count takes and how many the line has, here 11 of 13, which points at the count.

The other hidden cause is a character that is not a hexadecimal digit. The conversion follows strtol, so such a character raises no error of its own. In ":01123400G663" the field "G6" becomes 0, and the line fails only because the checksum no longer fits. When the checksum does not match, I scan the used part of the line after the colon and name the first such character by its position counted from 1, which is character 10 in this example. I do not turn this into a test of its own, because a line with an unusual field whose checksum does match is accepted now and has to stay accepted.

The quoted text comes from a possibly damaged file, so I limit it to 24 characters and replace anything outside printable ASCII with a question mark. That keeps control characters away from the terminal. Since the data starts at offset 9, the quotation always has room for the count, address and type, which is usually enough to find the line. A longer line gets three dots after the quoted part.

In Read_IHexRecord only recordErrorInvalid gets a message. The end of the input and an empty line are ordinary results, and a stream failure already leaves its cause in errno. The message there does not quote the line, because the description of readRecordLine promises text and a length only for recordOk. The errno promise covers recordErrorFile alone, and no message is printed for that status, so printing cannot overwrite a value that a caller relies on.

Each refusal is printed with a single stdio call. I prefer that to assembling a message from several calls, which could mix with the output of other threads. The format strings are literals at the place of use, so the compiler can check them against their arguments. The cost is that the prefix is repeated a few times, which I accept in exchange for not having a variadic helper.

A test should set the variable, capture standard error and feed in one line per cause, checking the figures for the examples above. It should also check that the same lines print nothing with the variable unset or empty, and that the status and the stored fields are equal in both settings. A valid line should print nothing with the variable set. One line longer than 24 characters that contains a control character would pin down the quotation.

@@ -3,11 +3,17 @@
  * stream, cuts off its line end and hands the text to the parser, which fills the record and then
  * compares the line's checksum with one computed from the filled fields. Building and writing call
  * the same computation, so the checksum rule lives in one place.
+ *
+ * The status of a refused line does not say what is wrong with it. With the environment variable
+ * TARNWICK_IHEX_DIAGNOSTICS set to a non-empty value, reading also prints the reason to standard
+ * error; statuses and records are the same either way.
  */
 #include "ihex.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "record_lines.h"
@@ -23,6 +29,52 @@
 
 using namespace tarnwick::records::ihexLine;
 using tarnwick::records::checksumDigits;
+using tarnwick::records::hexDigitValues;
+using tarnwick::records::notHexDigit;
+
+// Asked only once a line is refused, so that valid lines do not pay for the lookup.
+bool diagnosticsWanted() {
+    const char *value = std::getenv("TARNWICK_IHEX_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// How much of a line a message quotes: the fields before the data and a little more.
+constexpr std::size_t quoteLength = 24;
+
+// The start of the line, NUL-terminated, with "..." behind it if the line goes on. The text may
+// come from a damaged file, so whatever is not printable ASCII is shown as '?'.
+std::array<char, quoteLength + 4> quoteLine(const char *text, std::size_t length) {
+    std::array<char, quoteLength + 4> quote{};
+    for (std::size_t i = 0; i < length && i < quoteLength; ++i) {
+        quote[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    if (length > quoteLength) {
+        std::memcpy(quote.data() + quoteLength, "...", 3);
+    }
+    return quote;
+}
+
+// `usedLength` is the part of the line that the count takes, the checksum included.
+void explainChecksumMismatch(const char *text, std::size_t length, std::size_t usedLength,
+                             uint8_t stored, uint8_t computed) {
+    // A character that is no digit does not fail the conversion, it only spoils the value, so
+    // it is the likelier cause where there is one.
+    for (std::size_t i = countPosition; i < usedLength; ++i) {
+        if (hexDigitValues[static_cast<unsigned char>(text[i])] == notHexDigit) {
+            std::fprintf(stderr,
+                         "ihex: line \"%s\": checksum does not match, and character %zu is not a "
+                         "hexadecimal digit\n",
+                         quoteLine(text, length).data(), i + 1);
+            return;
+        }
+    }
+    // A count that is too low shows here as well, by the characters that it leaves over.
+    std::fprintf(stderr,
+                 "ihex: line \"%s\": checksum 0x%02X, but the fields give 0x%02X; the count takes "
+                 "%zu of %zu characters\n",
+                 quoteLine(text, length).data(), static_cast<unsigned>(stored),
+                 static_cast<unsigned>(computed), usedLength, length);
+}
 
 } // namespace
 
@@ -65,6 +117,10 @@
     const int status = readRecordLine(recordBuff, in, length);
     // An empty line or the end of the input returns here, before the record is touched.
     if (status != recordOk) {
+        // The line reader refuses a line for this reason only; its text is not to be relied on.
+        if (status == recordErrorInvalid && diagnosticsWanted()) {
+            std::fputs("ihex: line with more text behind a carriage return\n", stderr);
+        }
         return status;
     }
     return tarnwick::records::parseIHexRecord(ihexRecord, recordBuff.data(), length);
@@ -73,6 +129,12 @@
 int tarnwick::records::parseIHexRecord(IHexRecord *ihexRecord, const char *text,
                                        std::size_t length) {
     if (length < minimumTextLength || text[0] != ':') {
+        if (diagnosticsWanted()) {
+            std::fprintf(stderr, "ihex: line \"%s\": %zu characters, %s\n",
+                         quoteLine(text, length).data(), length,
+                         text[0] != ':' ? "not starting with ':'"
+                                        : "too few for the fields before the data");
+        }
         return recordErrorInvalid;
     }
     // A negative count has to be refused before the length sum below: as an unsigned number, -1
@@ -82,9 +144,22 @@
     ihexRecord->address =
         static_cast<uint16_t>(convertHexField(text + addressPosition, addressDigits));
     ihexRecord->type = static_cast<int>(convertHexField(text + typePosition, typeDigits));
+    if (dataCount < 0) {
+        if (diagnosticsWanted()) {
+            std::fprintf(stderr, "ihex: line \"%s\": negative data count %d\n",
+                         quoteLine(text, length).data(), dataCount);
+        }
+        return recordErrorInvalid;
+    }
     // Two digits per data byte and the checksum behind the data.
-    if (dataCount < 0 ||
-        length < dataPosition + 2 * static_cast<std::size_t>(dataCount) + checksumDigits) {
+    const std::size_t usedLength =
+        dataPosition + 2 * static_cast<std::size_t>(dataCount) + checksumDigits;
+    if (length < usedLength) {
+        if (diagnosticsWanted()) {
+            std::fprintf(stderr,
+                         "ihex: line \"%s\": %zu characters, but a data count of %d needs %zu\n",
+                         quoteLine(text, length).data(), length, dataCount, usedLength);
+        }
         return recordErrorInvalid;
     }
     const char *digits = text + dataPosition;
@@ -94,7 +169,11 @@
     // Must be set before the checksum is computed, which sums as many bytes as it says.
     ihexRecord->dataLen = dataCount;
     ihexRecord->checksum = static_cast<uint8_t>(convertHexField(digits, checksumDigits));
-    if (ihexRecord->checksum != Checksum_IHexRecord(ihexRecord)) {
+    const uint8_t computed = Checksum_IHexRecord(ihexRecord);
+    if (ihexRecord->checksum != computed) {
+        if (diagnosticsWanted()) {
+            explainChecksumMismatch(text, length, usedLength, ihexRecord->checksum, computed);
+        }
         return recordErrorInvalid;
     }
     return recordOk;
